While the scroll arrow shows, rows that arrive on the live page are held back so the list does not move under the reader. Nothing on the page says that this happens: the arrow looks the same whether no rows or forty are waiting. The arrow should show how many new rows the list has not taken up yet, with very large counts shortened so they still fit. The count should disappear as soon as the list has caught up, including when a change of font size redraws the rows. Clicking the arrow must work as before, also on the number itself.

The queued task in `refreshRows()` does one thing: if `m_scrollToBottomBtn->isHidden()` it calls `reloadAndScrollToEnd()`. When the arrow shows, the task ends without any effect. That is right for the scroll position, because the user is reading further up, but it also throws away the one moment at which the page knows that something new has arrived. The arrow is a plain `ImageView` with a fixed picture, so it cannot tell the user whether coming back to the end is worth it.

The number itself needs no new bookkeeping. `rowCount()` on the page answers how many rows the session has, and `m_scrollView->rowCount()` answers how many cells the list built at its last reload. While reloads are held back, the difference is exactly the rows that wait. A counter incremented on each call of `refreshRows()` would be wrong: a refresh may also report a row whose text has only changed, and that would count as a new one. With the difference, a text replaced in place leaves the count alone.

Take a list that shows 12 rows while the arrow is visible, and let the page grow to 15 rows. Today `isHidden()` is false, so the task does nothing and the arrow is unchanged. With the new branch, 15 - 12 gives 3 and the arrow shows "3". If the next refresh finds 16 rows, the same subtraction gives 4, since the list still holds 12. With 142 rows against 12 the difference is 130, and the label shows "99+", because anything above 99 is shortened.

I make the number a small `QLabel` that is a child of the arrow, not a sibling placed in the page's own layout code. As a child it moves, rises and hides with the arrow, so no other code has to keep the two together. The page finds it by object name among the arrow's direct children, which is cheap for a single label and leaves the class declaration as it is. A tooltip on the arrow would be less code, but the user would have to hover to learn what the number should say at a glance.

The label lies over part of the arrow, and the arrow's click is handled by the `ClickRecognizer` attached to the arrow itself. A child that took mouse presses could swallow a click on the number. I therefore set `Qt::WA_TransparentForMouseEvents` on the label, so a press there goes to the arrow and scrolls to the end as usual.

Clearing matters as much as showing. `reloadAndScrollToEnd()` rebuilds the list, so the count is cleared right after its `reloadData()`. The paths that hide the arrow probably all go through that function, which would mean the arrow never returns with an old number. `applySizeChoice()` is different: it calls `reloadData()` directly and may run while the arrow is still visible. That reload takes up the waiting rows too, so without a second clearing there, the arrow would keep claiming 3 new rows that are already in the list.

Two edge cases are settled in the function that shows the count. A difference of zero or less, for example when the page has dropped rows, hides the label, so no "0" or negative number appears. The width follows the text but never goes below the height of 16, which keeps a single digit round. For an arrow 30 wide and a text 7 wide, 7 + 6 is 13, so the label is 16 wide and starts at 14. Its right edge stays on the arrow's right edge for longer texts as well.

A test should scroll a filled list up until the arrow shows, add three rows, call `refreshRows()`, let the event loop run, and expect "3" while the scroll value is unchanged. It should then check that `scrollToBottomAction()` clears the number, and separately that a new font size clears it with the arrow still showing. A case with more than 99 waiting rows pins down the shortened text. A refresh that adds no rows should leave the label hidden.

@@ -63,6 +63,36 @@
     return QRect(x, centreY - s.height() / 2, s.width(), s.height());
 }
 
+const QString kWaitingBadgeName = QStringLiteral("waitingRowsBadge");
+constexpr int kWaitingBadgeHeight = 16;
+constexpr int kMaxWaitingShown = 99;
+
+// Gives the scroll arrow its count of waiting rows, hidden until there are some. As a child of the
+// arrow it moves, rises and hides with it.
+void addWaitingBadge(QWidget *arrow) {
+    QLabel *badge = makeLabel(QString(), 10, Qt::white, arrow);
+    badge->setObjectName(kWaitingBadgeName);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("QLabel { background: #FF9500; border-radius: 8px; }"));
+    // A click on the number is a click on the arrow below it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+}
+
+// Shows count in the arrow's upper right corner; nothing when no row waits.
+void showWaitingRows(QWidget *arrow, int count) {
+    auto *badge = arrow->findChild<QLabel *>(kWaitingBadgeName, Qt::FindDirectChildrenOnly);
+    if (count <= 0) {
+        badge->hide();
+        return;
+    }
+    badge->setText(count > kMaxWaitingShown ? QStringLiteral("99+") : QString::number(count));
+    // At least as wide as high, so that a single digit stands in a circle.
+    const int badgeWidth = std::max(kWaitingBadgeHeight, badge->sizeHint().width() + 6);
+    badge->setGeometry(arrow->width() - badgeWidth, 0, badgeWidth, kWaitingBadgeHeight);
+    badge->show();
+}
+
 // The document height of the view's lower edge: a bar value of 300 and a view of 400 give 700,
 // which equals the table's height once the list is at its end.
 int scrollMaxY(const RowListView *list) {
@@ -137,6 +167,7 @@
     }
     m_currentChannelView = new CurrentChannelView(this);
     m_scrollToBottomBtn = new ImageView(QStringLiteral("translate_scroll_down"), this);
+    addWaitingBadge(m_scrollToBottomBtn);
     m_scrollToBottomBtn->hide();
     ClickRecognizer::attach(m_scrollToBottomBtn, this, [this] { scrollToBottomAction(); });
 
@@ -290,6 +321,8 @@
     UserDefaults::standard().setValue(key, index);
     sizeFont = sizeArr.at(index);
     m_scrollView->reloadData();
+    // This reload takes up the waiting rows too, even while the arrow stays in sight.
+    showWaitingRows(m_scrollToBottomBtn, 0);
 }
 
 QFont SpeechFeaturePage::rowFont() const {
@@ -370,6 +403,9 @@
         // not.
         if (m_scrollToBottomBtn->isHidden())
             reloadAndScrollToEnd();
+        else
+            // The list still holds the rows of its last reload; what the page has beyond them waits.
+            showWaitingRows(m_scrollToBottomBtn, rowCount() - m_scrollView->rowCount());
     });
 }
 
@@ -390,6 +426,8 @@
     // arrow logic, and is put back on leaving.
     const QScopedValueRollback<bool> reloading(m_reloading, true);
     m_scrollView->reloadData();
+    // Every row is in the list now, so the arrow must not come back with an old count.
+    showWaitingRows(m_scrollToBottomBtn, 0);
     if (QWidget *table = m_scrollView->widget()) {
         // Lay the rows out now, so that the end is known before scrolling to it.
         if (QLayout *layout = table->layout())
